Quoting text for a representation asks `unicodedata` for the category of nearly every character from U+0300 up, building a one-character `str` each time. A Chinese, Russian or Korean string therefore pays for one Python call per character, although the answer for such letters is well known. Quoting should settle common letters, ideographs, symbols, emoji and combining marks, as well as unprintable characters, without calling into the interpreter. Rarer characters may still ask. The quoted output must stay exactly the same. Text made of common characters should also quote successfully when `unicodedata` cannot be imported.

`escaped_quoted` has to decide, for each character outside its short list of fixed escapes, whether to copy it or to write `\u{...}`. The condition is `is_grapheme_extend(c) || !is_printable(c)`. The first half is the expensive one, and it runs first for every character that reaches the condition.

Inside `is_grapheme_extend`, a code point below U+0300 returns false at once, and one accepted by `is_other_grapheme_extend` returns true. Everything else goes to `unicodedata.category`. That path creates a `str` with `PyUnicode_FromOrdinal`, calls a Python function, and reads two letters out of the resulting `str`. ASCII and accented Latin text below U+0300 never get there, but a Chinese or Russian text gets there with practically every letter.

Take U+4E2D, a common Chinese character. Today it is not below 0x300 and is not one of the other extending characters, so the interpreter is asked. The category is Lo, the function returns false, `is_printable` returns true, and the original three bytes are copied. A thousand such characters cost a thousand temporary strings and a thousand calls, all to learn that ideographs are not combining marks.

The need is therefore a local answer for the characters that ordinary texts are made of. Whether a character is a nonspacing or enclosing mark is a fixed fact for established letters and marks, so a small table can hold it. I use two tables: `mark_free` for ranges that contain no such mark, and `marks` for ranges in which every assigned character is one. If neither contains the code point, the existing call still decides.

I keep that fallback instead of writing out the whole of Mn and Me. A complete list would be long, and it would tie the result to one Unicode version, while the interpreter brings its own database. With the fallback, an incomplete table costs only speed. What the tables must never do is contradict the interpreter, so I choose only well-established ranges and stop each of them before the neighbouring characters of the other kind.

Remembering the answers of earlier calls would be another way. It would still pay for the first sight of each character, which is a poor deal for Chinese text with its large repertoire. It would also need storage that grows and has to be managed. Constant tables need neither.

The boundaries deserve care. Cyrillic has its combining marks at U+0483 to U+0489, so `mark_free` ends one range at 0x0482 and resumes at 0x048A, while `marks` holds the gap. Japanese has two combining voicing marks at U+3099 and U+309A, between Hiragana and Katakana, so the ranges end at 0x3096 and resume at 0x309B. The range for fullwidth forms stops at 0xFF9D, because the halfwidth sound marks that follow are extending characters without being Mn or Me.

For the lookup I use `std::upper_bound` on the first code point of each range, then compare with the last code point of the range before it. For 0x4E2D the first range that starts later is the one at 0xAC00, and the one before it runs from 0x309B to 0x9FFF, so the answer is a hit. For 0x3099 the preceding range ends at 0x3096, so `mark_free` misses and `marks` is tried next. A binary search is right only on ordered, disjoint ranges, so a `static_assert` checks both tables at compile time.

The order of the two tests in `escaped_quoted` matters as well. Both tests lead to the same escape, so the result of the condition does not depend on which is evaluated first. `is_printable` only uses `Py_UNICODE_ISPRINTABLE`, which makes no Python call. Putting it first means that control, format, private-use and unassigned characters are escaped without their category ever being requested.

U+E000, a private-use character, shows the effect. At present it goes through `unicodedata`, which answers Co, and only then does `is_printable` return false; the output is `\u{e000}`. With the new order `is_printable` returns false first and the output is again `\u{e000}`. For the letter e followed by U+0301, the accent is printable, so `is_grapheme_extend` is still consulted, but now `marks` answers true and the text still comes out as `e\u{301}`.

Failures change in one way that a caller could notice. The `category` slot is filled on first use, so today the first Chinese character triggers the import of `unicodedata` and fails if that import fails. Afterwards, a text made only of characters settled by the tables or by `is_printable` never touches the slot and quotes successfully. A rarer printable character, such as the Bengali letter U+0995, still imports the module and still throws `PyErrorSet` through `Ref::steal` when something goes wrong.

The callers need nothing new. One of them wraps the result in `Some(...)` for a representation, so the exact bytes of the output matter, and they stay the same because only the source of the answer differs. The function keeps its signature and its escapes.

Some comments become wrong or incomplete and have to follow. The opening comment should say when the interpreter is asked, and the one above `PyUnicode_FromOrdinal` must no longer claim that each call builds a string. The comment on `is_printable` should say that it makes no Python call, since the new order relies on that.

A test should compare the tables with the interpreter: for every printable code point from U+0300 up, outside the extra extending characters, the quoted form is an escape exactly when `unicodedata.category` gives Mn or Me. It should pin the edges 0x0482, 0x0483, 0x0489 and 0x048A, and likewise 0x3096, 0x3099, 0x309A and 0x309B. Fixed examples for a Chinese word, an emoji with U+FE0F, a private-use character and a Bengali letter then cover both tables, the reordered condition and the fallback.

@@ -3,12 +3,16 @@
  * that trimming and quoting work on whole characters rather than bytes. next_code_point walks
  * forward and previous_start walks back; trim uses both with is_white_space to move its two ends
  * inward. escaped_quoted decodes each code point and either copies its original bytes or writes an
- * escape. Only is_grapheme_extend calls into the interpreter, through unicodedata's category
- * function held in a function-local static, so it alone can throw a pending Python error.
+ * escape. Whether a character is a combining mark is looked up in two tables of common ranges
+ * first. Only is_grapheme_extend calls into the interpreter, and only for a code point that
+ * neither table settles, through unicodedata's category function held in a function-local static,
+ * so it alone can throw a pending Python error.
  */
 #include "module/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "module/kept.hpp"
 #include "module/py.hpp"
@@ -112,6 +116,83 @@
     return i;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables below settle whether a code point is a nonspacing or enclosing mark (category Mn
+// or Me) for the characters most texts are made of. They need not be complete, since
+// is_grapheme_extend asks the interpreter about the rest, but they must never contradict it.
+
+// Ranges without any such mark.
+constexpr CodePointRange mark_free[] = {
+    {0x0370, 0x0482},    // Greek, Coptic, Cyrillic up to its marks
+    {0x048A, 0x058F},    // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05F4},    // Hebrew letters
+    {0x0620, 0x064A},    // Arabic letters
+    {0x0660, 0x066F},    // Arabic digits and punctuation
+    {0x0671, 0x06D5},    // further Arabic letters
+    {0x0904, 0x0939},    // Devanagari letters
+    {0x0E01, 0x0E30},    // Thai consonants and the vowel after them
+    {0x0E32, 0x0E33},    // Thai spacing vowels
+    {0x0E3F, 0x0E46},    // Thai currency sign and leading vowels
+    {0x10A0, 0x11FF},    // Georgian, Hangul Jamo
+    {0x1E00, 0x1FFF},    // additional Latin and Greek
+    {0x2010, 0x20CF},    // punctuation, superscripts, currency signs
+    {0x2100, 0x2BFF},    // letterlike symbols, arrows, mathematics, box drawing
+    {0x2E80, 0x3029},    // CJK radicals and punctuation
+    {0x3030, 0x3096},    // Hiragana
+    {0x309B, 0x9FFF},    // Katakana, Bopomofo, CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF9D},    // fullwidth and halfwidth forms before the sound marks
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x323AF},  // supplementary CJK ideographs
+};
+
+// Ranges in which every assigned character is such a mark.
+constexpr CodePointRange marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari nonspacing vowel signs
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Whether the ranges are well formed, in rising order and disjoint, as in_ranges needs them.
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) noexcept {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(mark_free) && ascending(marks));
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) noexcept {
+    // The only range that can hold `c` is the one before the first range starting after it.
+    const CodePointRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 // Grapheme_Extend: the nonspacing and enclosing marks (categories Mn and
 // Me) and the Other_Grapheme_Extend characters listed here.
 bool is_other_grapheme_extend(char32_t c) noexcept {
@@ -130,12 +211,15 @@
     // Code points below U+0300 return false without a call into the interpreter.
     if (c < 0x300) return false;
     if (is_other_grapheme_extend(c)) return true;
-    // The general category comes from the interpreter's Unicode database.
+    // Common letters, symbols and marks are settled by the tables, again without a call.
+    if (in_ranges(mark_free, c)) return false;
+    if (in_ranges(marks, c)) return true;
+    // For the rest, the general category comes from the interpreter's Unicode database.
     static constinit Kept category{[] {
         Ref module = Ref::steal(PyImport_ImportModule("unicodedata"));
         return Ref::steal(PyObject_GetAttrString(module.get(), "category"));
     }};
-    // Each call builds a one-character str and passes it to category; a failed step throws
+    // Only here is a one-character str built and passed to category; a failed step throws
     // PyErrorSet through Ref::steal.
     Ref ch = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
     Ref cat = Ref::steal(PyObject_CallOneArg(category.get(), ch.get()));
@@ -147,7 +231,8 @@
 
 // Printable, as the interpreter's str.isprintable() has it: every character
 // but those of the categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs (the plain
-// space excepted).
+// space excepted). The macro makes no Python call, so this is the cheap test
+// to ask before is_grapheme_extend.
 bool is_printable(char32_t c) noexcept { return Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(c)); }
 }  // namespace
 
@@ -199,7 +284,9 @@
             default:
                 break;
         }
-        if (is_grapheme_extend(c) || !is_printable(c)) {
+        // Either test leads to the same escape. Printability goes first, so that an unprintable
+        // character never has its category looked up in the interpreter.
+        if (!is_printable(c) || is_grapheme_extend(c)) {
             // Even eight hex digits fit: 3 + 8 + 1 + 1 = 13 bytes.
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
